When mfInitGLContext fails, what it leaves behind depends on the step that failed. Only the refusal of the "gdi generic" renderer deletes the GL context and releases the window's DC. If choosing or setting the pixel format fails, or wglCreateContext or wglMakeCurrent fails, the function returns 0 with the DC still in mGLC.mhDC. After a wglMakeCurrent failure the unused context also stays in mGLC.mhGLRC. Make these failures release what the attempt acquired and clear the handles, for both the system library and other drivers. Return values and existing log texts stay the same.

mfInitGLContext has several exits that return 0, and they do not agree about the handles. The "gdi generic" exit deletes mGLC.mhGLRC, sets it to null, releases mGLC.mhDC and sets that to null too. The comment above it even says that it is the only failure that does so. The exits for the pixel format, for wglCreateContext and for wglMakeCurrent just log a line and return 0.

The pixel-format part makes this worse, because it is written twice. The kind 0 branch calls GDI32::ChoosePixelFormat and GDI32::SetPixelFormat, and the other branch calls wglChoosePixelFormat and wglSetPixelFormat. Each branch has its own two failure exits, so four places there return with the DC still held. Adding the release to each of them would give four copies of the same cleanup, and the next exit somebody writes could miss it again.

I know that GLWindow.cpp tests the result with a plain if (!mfInitGLContext()), so the caller learns only that the call failed, not at which step. It probably tears the window down afterwards, and that teardown probably copes with null handles already, because the "gdi generic" refusal produces them today. I still have to check that before relying on it. Whatever it does, one consistent state after failure is easier to handle than three different ones.

Take a driver of kind 1 that chooses and sets a format and creates a context, but whose wglMakeCurrent returns 0. Under the present lines the log gets "CRender3DOpenGL::mfInitGLContext - wglMakeCurrent failed" and the function returns 0, while mhGLRC still holds the new context and mhDC still holds the DC. Under the new lines the same text is logged and the result is still 0, but wglDeleteContext has been called on that context, the DC is released, and both members are null.

As a second example, take kind 0 with GDI32::SetPixelFormat returning 0 for the chosen format. Today the "SetPixelFormat failed" line is logged and mhDC stays set. With the change the line is the same, the DC goes back through ReleaseDC, and mhDC is null. No context exists at that point in this attempt, so wglDeleteContext is not called.

I put the cleanup into one helper, AbandonInit, in the unnamed namespace. It takes the SGLContext and a flag that says whether this attempt made a context, and it returns 0, so that an exit can be written as one return statement after its log line. It keeps the order of the "gdi generic" exit: the context goes first, then the DC. It needs no new member function, so the class declaration stays as it is.

The flag is there on purpose. The helper could simply test mhGLRC for null, but at the format exits that member has not yet been assigned by this attempt, so a non-null value there would be a context from some earlier call. Deleting it because a later pixel format was refused would be a new side effect that nobody asked for. The two format exits therefore pass false, and so does the wglCreateContext exit, where mhGLRC is already null from the assignment. Only the wglMakeCurrent exit and the renderer refusal pass true.

I also considered a local object whose destructor releases the handles unless the function marks them as kept. That would cover every return without touching the exits. However, it moves the release out of sight of the return that causes it, and it needs an extra step on the success path, where forgetting the mark would destroy a working context. An explicit call beside each log line is closer to how this function already reads.

For the format step I add ChooseFormat and SetFormat beside Describe, which already hides the driver kind in the same way. Kind 0 goes to GDI32 and any other kind to the driver's WGL pointers, with a missing pointer counted as failure, exactly as the present wgl branch treats it. The function then has a single choose, set and describe sequence, with two failure exits in place of four.

Folding the branches must not change the log. Today the two kinds differ only by the "wgl" prefix in front of the call name, so I print that prefix from a small string that is empty for kind 0. A kind 2 driver without wglChoosePixelFormat still logs "CRender3DOpenGL::mfInitGLContext - wglChoosePixelFormat failed", and kind 0 still logs the text without the prefix. The cost is that a search for the complete message no longer finds it in the source, which I accept for two lines.

One difference between the branches has to survive the folding. Only kind 0 assigns mGLC.mbGenericFormat, from PFD_SUPPORT_GDI in the obtained format or from gl_AllowSoftware. The wgl branch leaves that member alone, and the renderer check further down reads it. I keep the assignment under a test for kind 0, after Describe has replaced the request with the real format, so the flag is still computed from the same descriptor. Whether other drivers should set it too is a separate question.

The "gdi generic" exit switches to the helper as well, and its comment has to go, since it is no longer the only failure that cleans up. For a renderer text of "GDI Generic" with mbGenericFormat at 0, strcasecmp gives 0, "No hardware acceleration enabled" is logged, the context and the DC go in the same order as before, and the result is 0. The level 7 warning for a failed wglDeleteContext moves into the helper. The helper also tests the pointer first, so a driver without that entry gives the warning and not a call through null.

Two comments need attention besides that one. The remark on driver kinds says that kind 0 takes the GDI32 calls "below", but those calls now sit in the helpers, so I reword it. I also state the contract above mfInitGLContext itself: on success the DC and the current context are kept in mGLC, and a failed attempt gives back whatever it took. That is where somebody adding another exit will look.

A test should make each step fail in turn and check three things: the result is 0, mhDC is null, and the log holds the expected line. For choosing and setting the format it should run with kind 0 and with another kind, because the call names in the log differ. For wglMakeCurrent it should also check that wglDeleteContext is called once during the attempt and that mhGLRC is null afterwards. A format refusal with mhGLRC set beforehand should leave that member untouched, which pins the purpose of the flag. A successful attempt should still end with both handles set.

@@ -42,6 +42,37 @@
   if (driverKind == 0)
     return GDI32::DescribePixelFormat(hdc, format, bytes, pfd);
   return wglDescribePixelFormat ? wglDescribePixelFormat(hdc, format, bytes, pfd) : 0;
+}
+
+// The format nearest to a request, by the same driver kinds; 0 when there is none.
+int ChooseFormat(int driverKind, HDC hdc, PIXELFORMATDESCRIPTOR* pfd)
+{
+  if (driverKind == 0)
+    return GDI32::ChoosePixelFormat(hdc, pfd);
+  return wglChoosePixelFormat ? wglChoosePixelFormat(hdc, pfd) : 0;
+}
+
+// Gives the device context its format, by the same driver kinds; false when that fails.
+bool SetFormat(int driverKind, HDC hdc, int format, PIXELFORMATDESCRIPTOR* pfd)
+{
+  if (driverKind == 0)
+    return GDI32::SetPixelFormat(hdc, format, pfd) != 0;
+  return wglSetPixelFormat && wglSetPixelFormat(hdc, format, pfd);
+}
+
+// Gives back what a failed mfInitGLContext took: its context when it made one, then the window's
+// DC. A context of an earlier call is left alone. Returns 0, the result of the failed call.
+int AbandonInit(SGLContext& glc, bool contextMade)
+{
+  if (contextMade)
+  {
+    if (!wglDeleteContext || !wglDeleteContext(glc.mhGLRC))
+      GLPrint(7, "WARNING: wglDeleteContext failed\n");
+    glc.mhGLRC = nullptr;
+  }
+  ReleaseDC(glc.mhWnd, glc.mhDC);
+  glc.mhDC = nullptr;
+  return 0;
 }
 
 struct SFlagName
@@ -70,6 +101,8 @@
                                 {"gdi", 0x1000000},  {"pcx2", 0x20}};
 }  // namespace
 
+// On success (1) the window's DC and the current context are kept in mGLC. A failed attempt (0)
+// gives back the DC and the context it took, through AbandonInit; every exit after GetDC has to.
 int CRender3DOpenGL::mfInitGLContext()
 {
   RGUARD("CRender3DOpenGL::mfInitGLContext")
@@ -78,8 +111,8 @@
     char selection[80];
     LowerCopy(selection, sizeof(selection), gDriverName);
     // Kind 0 is the system library, 2 is a 3dfx library name, and 1 is anything else. For example,
-    // "3DFXVGL.DLL" lowers to "3dfxvgl.dll" and gives 2. Only kind 0 takes the GDI32 calls below;
-    // kinds 1 and 2 both take the wgl path.
+    // "3DFXVGL.DLL" lowers to "3dfxvgl.dll" and gives 2. Only kind 0 takes the GDI32 calls for its
+    // pixel format; kinds 1 and 2 both take the driver's wgl calls.
     if (strstr(selection, "opengl32"))
       mGLC.mnDriverKind = 0;
     else if (strstr(selection, "3dfxogl") || strstr(selection, "3dfxvgl"))
@@ -131,41 +164,25 @@
       mFeatures &= ~RFT_STEREO;
 
     // Choose and set it; the chosen format's description replaces the request.
-    int format;
+    // The log names the call that failed: the driver's calls carry the wgl prefix.
+    const char* const prefix = kind == 0 ? "" : "wgl";
+    const int format = ChooseFormat(kind, dc, &pfd);
+    if (!format)
+    {
+      GLPrint(4, "CRender3DOpenGL::mfInitGLContext - %sChoosePixelFormat failed\n", prefix);
+      return AbandonInit(mGLC, false);
+    }
+    if (!SetFormat(kind, dc, format, &pfd))
+    {
+      GLPrint(4, "CRender3DOpenGL::mfInitGLContext - %sSetPixelFormat failed\n", prefix);
+      return AbandonInit(mGLC, false);
+    }
+    // From here on pfd holds the bits actually obtained.
+    Describe(kind, dc, format, sizeof(pfd), &pfd);
+    // A format of the system library counts as generic when it supports GDI or software rendering
+    // is allowed.
     if (kind == 0)
-    {
-      format = GDI32::ChoosePixelFormat(dc, &pfd);
-      if (!format)
-      {
-        GLPrint(4, "CRender3DOpenGL::mfInitGLContext - ChoosePixelFormat failed\n");
-        return 0;
-      }
-      if (!GDI32::SetPixelFormat(dc, format, &pfd))
-      {
-        GLPrint(4, "CRender3DOpenGL::mfInitGLContext - SetPixelFormat failed\n");
-        return 0;
-      }
-      // The chosen format's own description replaces the request, so pfd now holds the bits
-      // actually obtained. A format counts as generic when it supports GDI or software rendering
-      // is allowed.
-      GDI32::DescribePixelFormat(dc, format, sizeof(pfd), &pfd);
       mGLC.mbGenericFormat = ((pfd.dwFlags & PFD_SUPPORT_GDI) || gl_AllowSoftware.mIntValue) ? 1 : 0;
-    }
-    else
-    {
-      format = wglChoosePixelFormat ? wglChoosePixelFormat(dc, &pfd) : 0;
-      if (!format)
-      {
-        GLPrint(4, "CRender3DOpenGL::mfInitGLContext - wglChoosePixelFormat failed\n");
-        return 0;
-      }
-      if (!wglSetPixelFormat || !wglSetPixelFormat(dc, format, &pfd))
-      {
-        GLPrint(4, "CRender3DOpenGL::mfInitGLContext - wglSetPixelFormat failed\n");
-        return 0;
-      }
-      Describe(kind, dc, format, sizeof(pfd), &pfd);
-    }
     GLPrint(4, "Choose %d pixel format\n", format);
 
     // Stereo asked for but not obtained is not a failure: stereo is off.
@@ -183,27 +200,22 @@
     if (!mGLC.mhGLRC)
     {
       GLPrint(4, "CRender3DOpenGL::mfInitGLContext - wglCreateContext failed\n");
-      return 0;
+      return AbandonInit(mGLC, false);
     }
     if (!wglMakeCurrent(dc, mGLC.mhGLRC))
     {
       GLPrint(4, "CRender3DOpenGL::mfInitGLContext - wglMakeCurrent failed\n");
-      return 0;
+      return AbandonInit(mGLC, true);
     }
 
     // The generic software renderer only when software rendering is acceptable.
     char renderer[128];
     snprintf(renderer, sizeof(renderer), "%s", DriverString(GL_RENDERER));
-    // This is the only failure that deletes the context and releases the DC before returning 0.
+    // The context is current by now, so refusing it deletes it as well as releasing the DC.
     if (strcasecmp(renderer, "gdi generic") == 0 && !mGLC.mbGenericFormat)
     {
       GLPrint(4, "No hardware acceleration enabled\n");
-      if (!wglDeleteContext(mGLC.mhGLRC))
-        GLPrint(7, "WARNING: wglDeleteContext failed\n");
-      mGLC.mhGLRC = nullptr;
-      ReleaseDC(mGLC.mhWnd, mGLC.mhDC);
-      mGLC.mhDC = nullptr;
-      return 0;
+      return AbandonInit(mGLC, true);
     }
 
     // What we got goes back to the host and the renderer.
